The progress callback in DownloadSelectedFiles is hard to read. Creating the dialog, timing its delay and working out the gauge position are all written inline there, and the callback tests twice whether the dialog exists. The gauge's maximum of 1000 and its cap of 999 are separate literals that must agree, because reaching the maximum would hide the dialog while the download may still go on. The byte counts in the progress text also repeat one conversion. Please simplify this so that each rule stands in one place. What the user sees, the delay and cancelling must stay exactly as they are.

The callback assigned to events.download does several jobs at once. It decides whether the dialog may open yet, builds the wxProgressDialog with its title, text, range and style flags, turns the byte counts into a gauge position, and then goes on to the text and the update. Only some of that is about the flow of a download. The rest is detail that a reader has to get through before the flow becomes clear.

The first awkward spot is the pair of checks on dialog. One condition returns early when there is no dialog and kDialogDelay has not passed, and the next statement asks again whether there is no dialog before creating it. Both belong to a single case, the one where no dialog exists yet. I want one block for that case, with the delay check inside it and the creation after it. Once the dialog exists, the block is skipped as a whole, just as both checks fail today.

The second spot is the gauge range. The constructor gets 1000 as its maximum, the position is computed by multiplying with 1000, and the result is capped at 999. These three numbers express one fact, and the comment on the calculation explains why they depend on each other: with wxPD_AUTO_HIDE, a value equal to the maximum would hide the dialog. If someone changed the range in the constructor alone, the gauge would be scaled wrongly, and with a smaller range the cap could lie above the maximum. A constant kGaugeMaximum, with the cap written as kGaugeMaximum - 1, makes that relation explicit.

I move the calculation into a small function, file_thousandths, which takes the snapshot. Its comment carries the explanation that now sits in the callback. The nested conditional becomes an early return of 0 for a total of 0, followed by the capped division. The arithmetic stays in std::uint64_t, because done is of that type and the int constant is converted to it, so the intermediate product behaves as it does now.

With 1,500,000 of 2,000,000 bytes, the present expression computes 1,500,000 * 1000 / 2,000,000, which is 750, and the minimum of 999 and 750 is 750. The new function gives 750 by the same steps. When all 2,000,000 bytes have arrived, the quotient is 1000 and both versions return 999. When total is 0, both return 0 without dividing. If done ever exceeds total, the cap gives 999 in both versions as well.

The creation of the dialog goes into open_download_dialog, which takes the parent window and returns the std::unique_ptr. The title, the preparing text with its trailing line break and the four style flags are unchanged. The parameter is a wxWindow*, and m_wizard converts to it because wx/wizard.h is already included. The callback still reads m_wizard at the moment the dialog is opened, so the parent is chosen at the same time as today.

In progress_text, both done and total go through to_wx(fmt::format("{}", ...)). A helper named count_text holds that conversion once. For the example above the text still reads "1500000 of 2000000 bytes" in English, and with a total of 0 it still reads "1500000 bytes". The translatable format strings keep their exact wording, so existing translations still match. The rate has its own format with one decimal and occurs once, so I leave it alone.

I also consider a class that owns the dialog, the start time and the cancelled flag. It would make the callback even shorter, but it would spread the cancel handling over two places, since the call that stops the session has to stay with App. The state is just three locals, and they are easy to follow once the construction and the arithmetic are gone. Plain functions in the unnamed namespace also match the way file_name_of and progress_text are already written, so I prefer them.

The timing needs care because it is easy to shift by accident. The variable started is still set before the callback is installed, and the comparison stays a strict less-than. A snapshot at 250 ms therefore returns without a dialog, and one at exactly 300 ms or at 310 ms opens it and goes straight on to update it. The flag cancelled and the local dialog keep their scope, so the lifetime of the window does not change.

For the includes, std::min needs <algorithm> and std::uint64_t needs <cstdint>, and the standard headers named next to <chrono> contain neither. They probably arrive through other headers today. Since both names now appear in the new helpers, I name the two headers directly. No declaration outside this file has to change, because the helpers have internal linkage and DownloadSelectedFiles keeps its signature.

The page transition code takes the returned count, and a wizard page test expects that count to be 1; neither is affected, because the return path is untouched. The helpers cannot be called from a test directly, so any further check has to go through the dialog. The values worth pinning there are 750 for the three-quarter case, 999 for a complete file and 0 for an unknown total. A step shorter than the delay should open no dialog at all.

@@ -8,7 +8,9 @@
 #include <wx/utils.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -31,6 +33,9 @@
 // A quick step (files already in the cache) shows no dialog at all.
 constexpr std::chrono::milliseconds kDialogDelay(300);
 
+// The range of the dialog's gauge, which counts thousandths of the current file.
+constexpr int kGaugeMaximum = 1000;
+
 // Keeps what follows the last slash: "fw/a.bin" gives "a.bin". Text without a slash comes back
 // whole, and text ending in one gives an empty name.
 std::string file_name_of(const std::string& url) {
@@ -38,16 +43,38 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// A number of bytes in plain digits, without grouping.
+wxString count_text(std::uint64_t bytes) {
+    return to_wx(fmt::format("{}", bytes));
+}
+
 wxString progress_text(const DownloadJob::Snapshot& now) {
     if (now.url.empty())
         return tr(kDownloadPreparing);
-    const wxString done = to_wx(fmt::format("{}", now.done));
+    const wxString done = count_text(now.done);
     // A total of 0 gives no size to compare with, so only the bytes done are shown.
-    const wxString counts = now.total > 0 ? wxString::Format(_("%s of %s bytes"), done,
-                                                             to_wx(fmt::format("{}", now.total)))
-                                          : wxString::Format(_("%s bytes"), done);
+    const wxString counts =
+        now.total > 0 ? wxString::Format(_("%s of %s bytes"), done, count_text(now.total))
+                      : wxString::Format(_("%s bytes"), done);
     return wxString::Format(_("%s\n%s, %s KB/s"), to_wx(file_name_of(now.url)), counts,
                             to_wx(fmt::format("{:.1f}", now.bytes_per_second / 1000.0)));
+}
+
+// The gauge position for `now`: 1,500,000 of 2,000,000 bytes give 750, an unknown total gives 0.
+// The cap stays below the gauge's maximum, at which wxPD_AUTO_HIDE would hide the dialog while
+// the download may still go on.
+int file_thousandths(const DownloadJob::Snapshot& now) {
+    if (now.total == 0)
+        return 0;
+    return static_cast<int>(
+        std::min<std::uint64_t>(kGaugeMaximum - 1, now.done * kGaugeMaximum / now.total));
+}
+
+// Opens the download dialog over `parent`; it closes when its owner lets go of it.
+std::unique_ptr<wxProgressDialog> open_download_dialog(wxWindow* parent) {
+    return std::make_unique<wxProgressDialog>(
+        tr(kDownloadTitle), tr(kDownloadPreparing) + "\n", kGaugeMaximum, parent,
+        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
 }
 
 }  // namespace
@@ -62,21 +89,14 @@
         bool cancelled = false;
         korvan::update::Events events;
         events.download = [&](const DownloadJob::Snapshot& now) {
-            // The delay holds back only the creation of the dialog: a snapshot at 250 ms is
-            // dropped, one at 310 ms opens it, and later ones update it.
-            if (!dialog && std::chrono::steady_clock::now() - started < kDialogDelay)
-                return;
-            if (!dialog)
-                dialog = std::make_unique<wxProgressDialog>(
-                    tr(kDownloadTitle), tr(kDownloadPreparing) + "\n", 1000, m_wizard,
-                    wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-            // Thousandths of the current file: 1,500,000 of 2,000,000 bytes give 750. The cap of
-            // 999 stays below the dialog's maximum of 1000, at which wxPD_AUTO_HIDE would hide it
-            // while the download may still go on.
-            const int value =
-                now.total > 0
-                    ? static_cast<int>(std::min<std::uint64_t>(999, now.done * 1000 / now.total))
-                    : 0;
+            if (!dialog) {
+                // The delay holds back only the creation of the dialog: a snapshot at 250 ms is
+                // dropped, one at 310 ms opens it, and later ones update it.
+                if (std::chrono::steady_clock::now() - started < kDialogDelay)
+                    return;
+                dialog = open_download_dialog(m_wizard);
+            }
+            const int value = file_thousandths(now);
             const wxString text = cancelled ? tr(kDownloadCancelling) + "\n" : progress_text(now);
             // Update returns false once Cancel was pressed. The flag makes the session's cancel
             // run once, while later snapshots keep the cancelling text up until the download ends.
